When a seek lands past its target, the player tries again from slightly earlier places, at most four seconds before the target. In a video whose key frames lie further apart than that, for example ten seconds, the tries run out and the picture shown is seconds later than the one asked for. Such a seek should end on the requested picture, and the key frame distances already met in playback should help it get there in fewer tries. Once a try has gone back to the start of the video, it should not be repeated.

A seek that lands on a picture later than the wanted one is corrected by a second mechanism. `keep_after_seek` compares the first picture with the target, and if the picture is late by more than half a frame, the reader is asked to seek again. The reader answers this in `reader_loop` by taking `m_landing_backoff + 1` as the new backoff and seeking to `(wanted - backoff)` seconds. The backoff is therefore both the number of the try and the number of seconds to go back.

With `max_seek_backoff` at 4, the four retries start 1, 2, 3 and 4 seconds before the target. That is enough when key frames are close together. It cannot work when the last key frame before the target is more than about four seconds away, because every retry then starts in the same group of pictures, and the decoder probably has its first usable picture at the following key frame.

Take a stream with key frames at 0, 10, 20 and 30 seconds, 25 pictures a second, and a seek to 18.0. Assuming that the demuxer lands by timestamp and not by key frame, the first landing yields the picture at 20.0, which is beyond 18.02. The retries start at 17, 16, 15 and 14, and each yields 20.0 again. After the fourth, `backoff < max_seek_backoff` is false, so the late picture is accepted, two seconds off.

Raising the limit alone would be a poor repair. With the linear step, reaching the key frame at 10 would take at least eight retries, and each one flushes the queues and decodes up to the next key frame. The step itself has to grow. If it doubles, the retries go back 1, 2, 4, 8 and 16 seconds, so five of them reach sixteen seconds. None of the first four goes back less far than it does today, so a target that is found today should still be found.

The reader also has better information than a guess. Each video packet passes through `reader_loop` on its way to `m_video_packets`, and the demuxer marks key frames with `AV_PKT_FLAG_KEY`. The longest distance between two successive key frames tells how far before any target the previous key frame can be, at least for the part of the stream read so far. I keep that in a small class, `key_frame_spacing`, as a local of `reader_loop`. Only the reader's thread touches it, so it needs no lock and no new member of the player.

When the distance is known, the first retry goes back by it plus half a second. The margin is there because a timestamp seek may compare decoding times, and a key frame's decoding time can lie a few frames before its presentation time. In the example, once a ten-second distance has been seen, the first retry starts at 18 - 10.5 = 7.5. The key frame at 10 follows, and the pictures from there lead up to 18.0. Without any observed distance the retries start at 17, 16, 14, 10 and 2, and the last one is certainly before the key frame at 10.

Later retries add to the first distance instead of multiplying it: 10.5, 11.5, 13.5, 17.5 and 25.5 seconds for the same stream. Multiplying would give 168 seconds at the fifth retry, and everything between that place and the target would have to be decoded. For closely spaced key frames the minimum of one second applies, so the sequence stays 1, 2, 4, 8 and 16.

I considered using the observed distance in the very first seek as well, so that a retry would rarely be needed. I leave that alone. Containers with an index probably land on the right key frame at once, and they would then decode up to a whole group of pictures for nothing. The correction belongs where a landing is known to be late.

The measurement must not span a jump. After a requested seek or a retry, the next key frame has no meaningful predecessor, so both branches call `interrupt`, which forgets the last key frame but keeps the longest distance. A key frame without any timestamp does the same; otherwise the following one would appear twice as far away. A seek back to the start goes through the same branch when it arrives as a seek request.

Timestamp discontinuities inside a stream are the other source of false distances. A jump backwards gives a negative distance, which is ignored. A jump forwards could give an enormous one, so distances over 30 seconds are ignored too. With the margin, this bounds the first retry at 30.5 seconds and the fifth at 45.5 seconds before the target.

The start of the stream needs its own treatment. Suppose the stream starts at 0, its first key frame is at 5.0 and the target is 3.0. Today the retries start at 2, 1, 0 and -1, and all of them yield 5.0. The new steps would go to 2, 1, -1, -5 and -13, where everything after -1 repeats the same landing. When the starting place is at or before `m_start_seconds`, I therefore hand `seek_and_flush` the value `max_seek_backoff` as the backoff. `keep_after_seek` then finds no tries left and accepts the landing, so this case ends after three retries.

I keep passing the computed place to the seek even when it lies before the start, because the present code already does so for targets near the beginning. The failure path also stays: if the seek itself is refused, the abandoned serials are reset and the landing plays on. The comment in `keep_after_seek` has to mention the start of the stream, since the limit now has a second meaning there.

The cost is that a retry may decode more pictures before the wanted one than before, up to some tens of seconds of video in the worst case. It is spent only after a late landing. A caller sees this as a somewhat longer wait on such a seek, in exchange for the right picture. Playback without a late landing only gains one flag test per video packet, plus a little arithmetic for each key frame.

A test should use a program or transport stream with key frames ten seconds apart and seek a paused player to 18.0, once directly after opening and once after twenty seconds have been played. Both should end on the picture at 18.0 and not on the one at 20.0. A second case with the first key frame after the target should end on that first picture. A stream with short key frame distances should go on landing on its targets as it does now.

@@ -33,7 +33,17 @@
 constexpr int reader_wait_step_ms = 10;
 constexpr int idle_step_ms = 100;
 constexpr long rewind_budget = 9999999;
-constexpr int max_seek_backoff = 4;
+// Times a seek that landed past its target is tried again from an earlier
+// place; a landing sought with this backoff is kept wherever it is.
+constexpr int max_seek_backoff = 5;
+// Seconds the first of these tries goes back at least.
+constexpr double min_step_back = 1.0;
+// Seconds added to the key frame distance: a demuxer may seek by decoding
+// times, which run a few frames ahead of the presentation times.
+constexpr double key_frame_margin = 0.5;
+// A longer distance between two key frames is taken for a jump of the
+// timestamps.
+constexpr double max_key_frame_distance = 30.0;
 // Seconds a stream read in place may take to yield its first picture (or
 // sound frame) after its input opened before the player reports it failed.
 constexpr double first_frame_limit = 3.0;
@@ -41,6 +51,61 @@
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest distance between two successive key frames of the video stream,
+// measured as their packets pass the reader.  Used by the reader's thread.
+class key_frame_spacing
+{
+public:
+    // Takes note of the next packet of the video stream.
+    void observe(const AVPacket* packet, AVRational time_base)
+    {
+        if (!(packet->flags & AV_PKT_FLAG_KEY))
+            return;
+        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE) {
+            interrupt(); // the next distance would span two
+            return;
+        }
+        const double seconds = static_cast<double>(stamp) * av_q2d(time_base);
+        const double distance = seconds - m_last; // NaN without a predecessor: no comparison holds
+        if (distance > m_longest && distance <= max_key_frame_distance)
+            m_longest = distance;
+        m_last = seconds;
+    }
+    // The packets go on at another place: the next key frame has no
+    // predecessor.  The longest distance stays.
+    void interrupt() { m_last = std::numeric_limits<double>::quiet_NaN(); }
+    // Seconds; 0 while no two successive key frames were seen.
+    double longest() const { return m_longest; }
+
+private:
+    double m_last = std::numeric_limits<double>::quiet_NaN();
+    double m_longest = 0.0;
+};
+
+// Where a seek that landed past its target is tried again.
+struct landing_plan
+{
+    double from = 0.0; // seconds
+    int backoff = 0;   // the number of this try, max_seek_backoff for the last
+};
+
+// The try after number `tried` for the target `wanted`.  The first one goes
+// back past the key frame before the target, as far as `key_distance` tells;
+// the following ones go 1, 3, 7 and 15 seconds further.
+landing_plan plan_landing(double wanted, int tried, double key_distance, double start)
+{
+    landing_plan plan;
+    plan.backoff = tried + 1;
+    const double first = std::max(min_step_back, key_distance + key_frame_margin);
+    plan.from = wanted - (first + std::ldexp(1.0, plan.backoff - 1) - 1.0);
+    // Nothing lies before the stream's start: another try would land at the
+    // same picture.
+    if (plan.from <= start)
+        plan.backoff = max_seek_backoff;
+    return plan;
 }
 
 bool is_live_source(const AVFormatContext* container)
@@ -306,7 +371,8 @@
     const int backoff = m_landing_backoff;
     if (m_landing_check.exchange(false) && pts > wanted + m_frame_duration / 2 && backoff < max_seek_backoff &&
         wanted > m_start_seconds + m_frame_duration / 2) {
-        // Landed past the target: again, earlier.  The pictures after this
+        // Landed past the target: again, earlier (a landing sought from the
+        // stream's start has no tries left).  The pictures after this
         // one would pass the skip below and could be shown (a paused
         // player's step would end on one of them) before the reader flushes
         // them, so the whole landing is dropped, its sound too.
@@ -340,6 +406,7 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return;
+    key_frame_spacing key_frames;
     int last_paused = 0;
     bool input_ended = false;
     bool input_failed = false;
@@ -359,13 +426,16 @@
         }
         if (m_seek_request) {
             do_seek();
+            key_frames.interrupt();
             input_ended = false;
         } else if (m_reseek_request.exchange(false)) {
             const double wanted = m_seek_wanted;
-            const int backoff = m_landing_backoff + 1;
-            const auto earlier = static_cast<std::int64_t>((wanted - backoff) * 1e6);
+            const landing_plan plan =
+                plan_landing(wanted, m_landing_backoff, key_frames.longest(), m_start_seconds);
+            const auto earlier = static_cast<std::int64_t>(plan.from * 1e6);
+            key_frames.interrupt();
             if (seek_and_flush(earlier, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                               false, wanted, backoff)) {
+                               false, wanted, plan.backoff)) {
                 step_if_paused(); // the picture at the target, also when the first step ended already
             } else {
                 // The landing plays on after all.
@@ -422,10 +492,13 @@
             m_demux_position = packet->pos;
         const int audio = m_audio_index;
         const int video = m_video_index;
-        if (packet->stream_index == audio && audio >= 0)
+        if (packet->stream_index == audio && audio >= 0) {
             m_audio_packets.put(packet);
-        else if (packet->stream_index == video && video >= 0 && !m_video_attached_picture)
+        } else if (packet->stream_index == video && video >= 0 && !m_video_attached_picture) {
+            // Tells a later seek how far back its key frame may be.
+            key_frames.observe(packet, m_container->streams[video]->time_base);
             m_video_packets.put(packet);
+        }
         av_packet_unref(packet);
         input_ended = false;
     }
